DirSearch takes a timeStamp argument but ignores it, so a caller that wants the objects changed since its last search gets every match again and has to sort out the old ones itself. Let the argument narrow the search: objects last modified before the stamp's wholeSeconds are left out, while objects modified in that same second, or with no known modification time, are still delivered. The bound set on the first call holds for the whole iteration. A null stamp, or one whose wholeSeconds is 0, searches as today. objectsSearched keeps counting the objects left out.

The signature of DirSearch has a const DirTimeStamp* parameter whose name is commented out, so nothing in the body can read it. A caller can pass a stamp, gets no error for it, and receives the same objects as without one. That is awkward for an argument that so plainly suggests a time bound, because the caller only notices that it had no effect by looking at the results.

The information needed for the bound is already there. ObjectSummary, which every cursor yields, has a modificationTime in seconds since 1970 UTC, and DirTimeStamp has wholeSeconds, which I read on the same scale. Comparing the two costs one integer test per object found and needs no further request to the directory. The stamp also has a replica number and an event id, but a summary has nothing to compare them with, so I leave them out and say so in the comment above DirSearch.

The first design question is where the test belongs. I could put a Compare node for the modification time into the filter expression, and a server could then do the work. That needs an attribute name that every service's schema knows, and it means copying the caller's filter tree to add a parent And node. An unknown attribute would probably match nothing and silently empty the result, so I prefer to test the field that each summary already carries.

The second option is to test each object while a reply is being filled. The bound would then have to be remembered between replies, since the conventions of the client say that continuation calls ignore the names and filter arguments and go on where the last reply stopped. The Iteration struct has no field for a time, and it is declared in a header that I want to leave alone. Reading the stamp afresh on each call would be worse, because a caller that passes nullptr on the second call would lose the bound halfway through.

ObjectCursor offers a cleaner place. It is a small interface with Next and Examined, and the iteration state owns it through a unique_ptr. A cursor that wraps the service's cursor and holds the time therefore lives exactly as long as the iteration does. I call it ChangedObjectCursor. Its Next pulls from the wrapped cursor until an object passes, the wrapped cursor ends, or it fails, and a failure code is returned unchanged.

Take a stamp with wholeSeconds 1700000000 and three matching objects whose modification times are 1600000000, 1700000000 and 0. Under the present lines the stamp is never read, so all three are found. Under the new lines ChangedSince is false for the first, because 1600000000 is neither 0 nor at least 1700000000. It is true for the second because the comparison is >=, and true for the third because its time is 0, so the search yields the second and the third in their original order.

I choose >= rather than > because the resolution is one second. A caller typically takes the time of its previous search as the next stamp, and an object can change later within that same second. With a strict comparison such a change would be missed for good, whereas the inclusive one at worst delivers an object a second time. For a caller that keeps a copy up to date, a repeated object is harmless and a lost one is not.

An object with modificationTime 0 needs a decision too. I read 0 as a time the service does not know, which is what the header says about the creation time beside it. Leaving such objects out would make a directory without modification times look as if nothing ever changed. Delivering them keeps the result a superset of what really changed, and the caller can still see the 0 in the DirObjectInfo block and decide for itself.

The zero stamp is the other boundary. If wholeSeconds is 0, every object passes the test anyway, so I treat it like a null pointer and hand back the service's own cursor with no wrapper around it. For example, a search with a stamp of all zeros and objects modified at 0 and 1600000000 finds both under the present lines and both under the new ones. A zeroed DirTimeStamp passed as a placeholder therefore keeps working.

Examined simply forwards to the wrapped cursor. The number written to objectsSearched is meant to say how much the search looked at, and an object that fails the time test was looked at just as one that fails the filter. If the service reports three objects examined in the first example, the caller still sees 3 while two objects are delivered.

Opening the search moves into a helper, OpenSearchSince, which calls OpenSearchReading with the same base, scope, expression and reads as the lambda does now. It opens into a local cursor first, so an open that fails returns its code and leaves the output cursor alone. The lambda keeps looking up the base and splitting searchReads, and only gains the captured since value. I copy wholeSeconds into that value rather than capturing the pointer, because the number is all the cursor needs and the caller's struct need not outlive the first call.

For existing callers the main question is what they pass today. The benchmark and the LDAP service test pass nullptr for the stamp, so they take the path without a wrapper. The search layer also calls DirSearch, and it still has to be checked that it passes a null or zeroed stamp there; probably it does, since any other value has had no effect so far. DirList and DirListContainers take no stamp and do not go through the new helper.

The skipping loop runs inside Next, so one call can pull many old objects before it yields one. That is no different in kind from a filter that matches rarely, where the service's cursor also works through objects that it does not return. An object left out by time never leaves the cursor, so it takes no room in a reply, and the caller gets no notice about an overlong name for something it did not ask for.

A test should pin the boundary with objects one second before, exactly at, and one second after the stamp, plus one with time 0, and expect the last three. A second test should use enough matches to need several replies, pass the stamp on the first call only, and check that no older object turns up later. It is also worth asserting that a null stamp and a zero stamp give identical lists, that objectsSearched counts the objects left out, and that a failure from a service double after some old objects comes back with its own code.

@@ -1,5 +1,6 @@
 // Listings and searches: objects delivered reply by reply through an
-// iteration handle, and taken out of the reply with DirGetObjectName.
+// iteration handle, and taken out of the reply with DirGetObjectName. A search
+// given a time stamp delivers only what may have changed since that time.
 
 #include "client/buffers.h"
 #include "client/notices.h"
@@ -28,6 +29,55 @@
     }
     return lines;
 }
+
+// Whether a search for what changed since a time (seconds since 1970 UTC)
+// delivers an object.
+bool ChangedSince(const ObjectSummary& object, std::uint32_t since)
+{
+    // 0 stands for a time the service does not know: the object may have changed, so it is
+    // delivered. A change in the very second of since counts, as it may have come after the
+    // caller's last look at the object.
+    return object.modificationTime == 0 || object.modificationTime >= since;
+}
+
+// The objects of another cursor that changed since a time, in that cursor's
+// order. The iteration owns the cursor and the cursor holds the time, so the
+// bound of the first call holds for every later reply.
+class ChangedObjectCursor final : public ObjectCursor
+{
+public:
+    ChangedObjectCursor(std::unique_ptr<ObjectCursor> objects, std::uint32_t since)
+        : m_objects(std::move(objects))
+        , m_since(since)
+    { }
+
+    DirResult Next(ObjectSummary* entry, bool* done) override
+    {
+        for (;;) {
+            // A fresh summary for each object: nothing of one that is left out reaches *entry.
+            ObjectSummary next;
+            bool finished = false;
+            if (const DirResult rc = m_objects->Next(&next, &finished); rc != 0) {
+                return rc;
+            }
+            if (finished) {
+                *done = true;
+                return 0;
+            }
+            if (ChangedSince(next, m_since)) {
+                *entry = std::move(next);
+                return 0;
+            }
+        }
+    }
+
+    // Objects left out for their time were examined all the same.
+    std::uint32_t Examined() const override { return m_objects->Examined(); }
+
+private:
+    std::unique_ptr<ObjectCursor> m_objects;
+    std::uint32_t m_since;
+};
 
 // The reply entry of an object; empty (after a notice) for an object whose
 // name in the context's form is longer than a caller's name buffer holds:
@@ -157,6 +207,23 @@
     return 0;
 }
 
+// Opens a search on the service; since other than 0 narrows it to the objects
+// that may have changed since then.
+DirResult OpenSearchSince(DirectoryService& service, std::string_view base, std::int32_t scope,
+    const FilterNode* filter, const std::vector<std::string>& reads, std::uint32_t since,
+    std::unique_ptr<ObjectCursor>* cursor)
+{
+    std::unique_ptr<ObjectCursor> found;
+    if (const DirResult rc = service.OpenSearchReading(base, scope, filter, &reads, &found); rc != 0) {
+        return rc;
+    }
+    if (since != 0) {
+        found = std::make_unique<ChangedObjectCursor>(std::move(found), since);
+    }
+    *cursor = std::move(found);
+    return 0;
+}
+
 DirResult ListObjects(DirContext handle, const char* object, std::int32_t* iteration, DirBuffer* reply, bool containers)
 {
     return RunObjectIteration(handle, Iteration::Kind::List, iteration, reply,
@@ -187,8 +254,12 @@
 
 // A null filter, an Empty buffer, or a filter request without a filter all search with no
 // expression.
+// A time stamp leaves out the objects last modified before its wholeSeconds; objects without a
+// known modification time are delivered. Its replica number and event id are not looked at, as an
+// object's summary has only seconds to compare with. A null stamp or wholeSeconds 0 sets no bound.
+// Like the filter, the stamp counts on the first call; continuing calls keep that bound.
 DirResult DirSearch(DirContext context, const char* base, std::int32_t scope, bool /*searchAliases*/, DirBuffer* filter,
-    const DirTimeStamp* /*timeStamp*/, std::uint32_t /*infoType*/, bool /*all*/, DirBuffer* /*attrNames*/,
+    const DirTimeStamp* timeStamp, std::uint32_t /*infoType*/, bool /*all*/, DirBuffer* /*attrNames*/,
     std::int32_t* iteration, std::int32_t /*objectsToSearch*/, std::int32_t* objectsSearched, DirBuffer* reply)
 {
     CountCall();
@@ -209,10 +280,11 @@
     if (scope < 0 || scope > 2) {
         return ERR_BAD_VERB;
     }
+    const std::uint32_t since = timeStamp != nullptr ? timeStamp->wholeSeconds : 0;
     std::int32_t examined = 0;
     const DirResult rc = RunObjectIteration(
         context, Iteration::Kind::Search, iteration, reply,
-        [base, scope, expression](Context& c, std::unique_ptr<ObjectCursor>* cursor) {
+        [base, scope, expression, since](Context& c, std::unique_ptr<ObjectCursor>* cursor) {
             ObjectSummary found;
             if (const DirResult rc = LookupObject(c, base, true, &found); rc != 0) {
                 return rc;
@@ -220,7 +292,7 @@
             // The context's searchReads text is passed to the service as one entry per non-blank
             // line.
             const std::vector<std::string> reads = SplitLines(c.searchReads);
-            return c.service->OpenSearchReading(found.fullName, scope, expression, &reads, cursor);
+            return OpenSearchSince(*c.service, found.fullName, scope, expression, reads, since, cursor);
         },
         &examined);
     if (rc == 0 && objectsSearched != nullptr) {
